The window readback test only covers the letterboxed placement, although the display can also be opened to show the picture at a whole multiple of 320 x 240. Nothing in this test reads such a window back, so misplaced pixels or stale bars there would go unnoticed. Run the full sequence of steps for both placements, with a failure in either failing the test. In both, also try a window larger than 640 x 480 and one too small for 320 x 240, change pixels after each resize, and check the picture's place against figures worked out by hand.

The test opens its display with `app::SdlDisplay display;`, which leaves the constructor's `integerScale` argument at its default of false. `Expected` matches that by asking `app::LetterboxFor` where the picture goes. Every step in `Run` therefore concerns one placement. The other, where the picture is the largest whole multiple of 320 x 240 that fits, is a constructor option of the same class and is not read back here at all.

That gap matters because the whole-multiple placement is the one that leaves bars on all four sides. In a window of 700 x 420 the letterbox is 560 x 420 at 70,0, so there is black only to the left and right. The whole multiple is 320 x 240 at 190,90, with black above and below as well. A mistake in the vertical offset could go unseen in a letterbox that fills the height, yet it would show at once in the smaller picture.

Passing true to the constructor is not enough to make the comparison useful. The display's default window is 960 x 720, which is exactly three times 320 x 240, and also exactly 4:3. Both placements fill it completely, so the first steps come out alike whichever one is in force. Only the steps after a resize can tell the two apart, which means the choice of window sizes carries most of the value of this test.

The sequence today has one resize, to 700 x 420. For the whole multiple that gives a factor of one. I want a factor of two as well, and the case where not even one times 320 x 240 fits, for which the placement header promises the 4:3 letterbox. So I replace the single resize with a loop over three sizes: 700 x 510, 280 x 240 and 700 x 420.

The order is deliberate. Ending on 700 x 420 means that the text steps that follow still run in the window size they have now. It also makes every pass of the loop a real change of size: a little smaller than the default, then much smaller, then larger again. I also stay below 960 x 720, because `XGetImage` needs the window to lie within the screen, and a larger window might not fit on a modest virtual one.

Each size is picked so that the arithmetic is exact in both placements. At 700 x 510 the letterbox is 680 x 510 at 10,0, since 510 times 4/3 is 680, and the whole multiple is 640 x 480 at 30,15. At 280 x 240 the width is below 320, so both placements give 280 x 210 at 0,15. No fraction has to be rounded, so the figures follow from the header's description and not from how the placement functions happen to round.

Those hand-worked figures are there for a reason. `Expected` gets its rectangle from the application's own placement code, and the display probably uses the same code. If that code were wrong, the window and the expectation would be wrong together and the pixel comparison would still pass. `PlacesPicture` closes this hole by comparing `app::PictureRectFor` with the rectangle in the table. The readback then proves that the window really follows that rectangle.

In `Expected`, `PictureRectFor` takes the place of `LetterboxFor`, with the placement as a parameter. With false it is defined as `LetterboxFor`, so the letterboxed run expects what it expects today. The rest of the drawing needs no change: the scaler writes from the picture's top left corner with the window's whole width as pitch, and the vector starts at 0. The bars above and below are therefore black for the same reason as those at the sides.

After each resize I also flip the first and the last dot of the frame and present again. A resize probably forces a full draw, so a single present per size would say little about drawing only the changes. The second present checks that an update lands in the right place when the picture starts at, say, 30,15. It is also an interesting case at 280 x 210: the rightmost output column, 279, shows source column 279 * 320 / 280, which is 318. The last dot, in column 319, therefore does not appear at all, and the window must still hold the frame.

As a worked example, take the step at 700 x 420 and the window's pixel 100,10. Under the present lines the display is letterboxed, the picture spans columns 70 to 629 from row 0, and the expected value there is a picture colour. In the new whole-multiple run the picture spans columns 190 to 509 and rows 90 to 329, so the expected value at the same pixel is 0. A display that ignored its option would fail this step, unless the frame happened to be black there and at every other pixel in the bars.

I considered a command-line switch that selects the placement. However, whoever runs the program without arguments would then still cover only the letterbox, and the build's test registration would probably have to change too. Running both placements by default needs nothing outside this program. The placement is passed when the display is constructed, so each one gets its own `SdlDisplay`, and the first is destroyed when its `Run` returns. Opening a second display in the same process should be fine, since the class closes what it opened in its destructor, but that is an assumption about its implementation.

The exit status needs some care with two runs. `Run` returns 0, 1 or 77, and 77 means skipped. I want the second placement to be tried even when the first fails, in the same spirit as the `present(...) && held` pattern. A status of 1 always replaces what is held so far, and any other status is taken only while the result is still 0. A failure therefore can never be hidden behind a skip. A `FatalError` from either run still reaches the existing handler, which prints it and returns 1.

The output should say which run a line belongs to, because most step names occur in both. The lambda puts "at whole multiples, " before the step in the second run, and leaves the letterboxed names as they are, including "the window made 700 x 420". The loop builds that name from the size. The comment at the top of the program has to mention both placements, and so does the comment in `Expected` that quotes the 700 x 420 figures.

One limit remains in how resizes are awaited. The loop still gives the window manager about a second per size and then goes on regardless. If a window manager refused to shrink the window to 280 x 240, `Holds` would compare at whatever size the server reports, so the check stays correct but that size would not be exercised. The printed line gives the real size, so this would be noticeable. The table check does not depend on the window at all and covers the small size in any case.

@@ -1,9 +1,11 @@
 // The window's picture read back from the X server after each present: a
 // sequence of frames that change a few pixels, a palette entry, everything
 // (a one-pixel scroll), nothing, the window's size and the mode. Each time
-// the window must hold the frame drawn whole (letterboxed, nearest
-// neighbour), dot for dot: what was drawn of the changes only, and the
-// rectangles handed to the display, left nothing out.
+// the window must hold the frame drawn whole (nearest neighbour, black
+// around it), dot for dot: what was drawn of the changes only, and the
+// rectangles handed to the display, left nothing out. The sequence runs
+// twice, each time in a window of its own: with the picture letterboxed,
+// then with it at a whole multiple of 320 x 240.
 //
 //   bbsad_window_readback      (needs DISPLAY; exit 77 when there is none)
 #include <SDL2/SDL.h>
@@ -61,8 +63,42 @@
   return false;
 }
 
-// What the window should show: the frame drawn whole, black around it.
-std::vector<uint32_t> Expected(const pc::Frame& frame, int width, int height) {
+// A window size to try, and where the picture goes in it under each placement.
+struct SizeToTry {
+  int width;
+  int height;
+  SDL_Rect letterboxed;
+  SDL_Rect wholeMultiple;
+};
+
+// The places are worked out by hand, at sizes where nothing has to be rounded. At the display's
+// first size, 960 x 720, both placements fill the window, so only these sizes tell them apart. The
+// steps after the resizes go on at the last one.
+constexpr SizeToTry SizesToTry[] = {
+    // Room for twice 320 x 240, with bars on all four sides.
+    {700, 510, {10, 0, 680, 510}, {30, 15, 640, 480}},
+    // Too narrow for 320 x 240 even once: the letterbox serves both placements.
+    {280, 240, {0, 15, 280, 210}, {0, 15, 280, 210}},
+    // Room for 320 x 240 once.
+    {700, 420, {70, 0, 560, 420}, {190, 90, 320, 240}},
+};
+
+// Whether the program places the picture where the table has it; says where it does not. Expected
+// relies on the program's own placement, so a mistake in that would not show in the window's
+// pixels.
+bool PlacesPicture(const SizeToTry& size, bool integerScale) {
+  const SDL_Rect& wanted = integerScale ? size.wholeMultiple : size.letterboxed;
+  const SDL_Rect placed = app::PictureRectFor(size.width, size.height, integerScale);
+  if (SDL_RectEquals(&placed, &wanted) == SDL_TRUE) return true;
+  std::printf("FAILED: in a window of %d x %d the picture is %d x %d at %d,%d, not %d x %d at %d,%d\n",
+              size.width, size.height, placed.w, placed.h, placed.x, placed.y, wanted.w, wanted.h,
+              wanted.x, wanted.y);
+  return false;
+}
+
+// What the window should show: the frame drawn whole, black around it, letterboxed or (with
+// `integerScale`) at a whole multiple of 320 x 240.
+std::vector<uint32_t> Expected(const pc::Frame& frame, int width, int height, bool integerScale) {
   front::ScreenPicture composer;
   // The frame number goes in as it does to Present, so whatever depends on it comes out alike in
   // both pictures.
@@ -71,10 +107,11 @@
   std::vector<uint32_t> colours(size_t(picture.width) * size_t(picture.height));
   for (size_t dot = 0; dot < colours.size(); ++dot) colours[dot] = palette[picture.dacEntries[dot]];
   std::vector<uint32_t> window(size_t(width) * size_t(height), 0);
-  const SDL_Rect rect = app::LetterboxFor(width, height);
+  const SDL_Rect rect = app::PictureRectFor(width, height, integerScale);
   // Scales straight into the middle of the window's pixels: the buffer starts at the picture's top
   // left corner, but its pitch is the whole window's width, so the bars stay at 0. In a window of
-  // 700 x 420 the picture is 560 x 420 and starts 70 pixels into the row.
+  // 700 x 420 the letterboxed picture is 560 x 420 and starts 70 pixels into the first row; at a
+  // whole multiple it is 320 x 240 and starts 190 pixels into row 90.
   app::NearestScaler().Scale(colours.data(), picture.width, picture.height,
                              {window.data() + size_t(rect.y) * size_t(width) + size_t(rect.x), rect.w,
                               rect.h, int(width * sizeof(uint32_t))});
@@ -82,7 +119,8 @@
 }
 
 // Whether the window holds `frame`; says where it does not.
-bool Holds(const Window& window, const pc::Frame& frame, const std::string& step) {
+bool Holds(const Window& window, const pc::Frame& frame, bool integerScale,
+           const std::string& step) {
   // Makes the server work through the requests already sent before the window is read; otherwise
   // the image could be that of an earlier present.
   XSync(window.display, False);
@@ -98,7 +136,7 @@
     std::printf("FAILED: %s: the window could not be read\n", step.c_str());
     return false;
   }
-  const std::vector<uint32_t> expected = Expected(frame, width, height);
+  const std::vector<uint32_t> expected = Expected(frame, width, height, integerScale);
   bool same = true;
   for (int y = 0; y < height && same; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -160,8 +198,9 @@
   return frame;
 }
 
-int Run() {
-  app::SdlDisplay display;
+// The whole sequence in a window of its own, under one of the two placements.
+int Run(bool integerScale) {
+  app::SdlDisplay display(integerScale);
   const Window window = X11WindowOf(display.window());
   if (window.display == nullptr) {
     std::printf("skipped: the window is not on an X11 display\n");
@@ -177,7 +216,8 @@
   // text frame later.
   const auto present = [&](const std::string& step) {
     display.Present(*frame, frame->number);
-    const bool holds = Holds(window, *frame, step);
+    const bool holds = Holds(window, *frame, integerScale,
+                             integerScale ? "at whole multiples, " + step : step);
     ++frame->number;
     return holds;
   };
@@ -200,18 +240,27 @@
   }
   held = present("the picture scrolled by a pixel") && held;
   held = present("the same picture again") && held;
-  SDL_SetWindowSize(display.window(), 700, 420);
-  // The window manager resizes in its own time, so this waits up to about a second for the new
-  // size to arrive.
-  for (int tries = 0; tries < 100; ++tries) {
-    SDL_PumpEvents();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(display.window(), &width, &height);
-    if (width == 700 && height == 420) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  held = present("the window made 700 x 420") && held;
+  for (const SizeToTry& size : SizesToTry) {
+    held = PlacesPicture(size, integerScale) && held;
+    SDL_SetWindowSize(display.window(), size.width, size.height);
+    // The window manager resizes in its own time, so this waits up to about a second for the new
+    // size to arrive.
+    for (int tries = 0; tries < 100; ++tries) {
+      SDL_PumpEvents();
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(display.window(), &width, &height);
+      if (width == size.width && height == size.height) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string made =
+        "the window made " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    held = present(made) && held;
+    // The first dot and the last. In a picture 280 wide the last output column shows column 318,
+    // so there the last dot changes without being seen.
+    for (const int at : {0, 63'999}) frame->pixels[size_t(at)] ^= 0x80;
+    held = present(made + ", two pixels changed") && held;
+  }
   const uint64_t number = frame->number;
   frame = TextFrame();
   frame->number = number;
@@ -236,7 +285,13 @@
     return 77;
   }
   try {
-    return Run();
+    // The second placement is tried even when the first fails, and a failure outranks a skip.
+    int result = 0;
+    for (const bool integerScale : {false, true}) {
+      const int status = Run(integerScale);
+      if (status == 1 || result == 0) result = status;
+    }
+    return result;
   } catch (const app::FatalError& error) {
     std::printf("FAILED: %s\n", error.what());
     return 1;
